The SDDL text tests ask one complete descriptor for three selections of parts: everything, the DACL alone, and owner with group. Owner and group are never requested separately, and the SACL is never requested without the rest. A conversion that tied the group to the owner's request bit would still pass. Please cover the remaining non-empty selections of owner, group, DACL and SACL, including descriptors that lack some of those parts. A part should appear exactly when it is both present and requested, in the usual order. Existing expectations should stay as they are.

PartsInOrderAndOnlyThoseAskedFor builds one descriptor with an owner, a group, a DACL and a SACL, and converts it for three requests. The first asks for every part, the second for the DACL alone, and the third for owner and group together. After that it converts a descriptor that holds just an empty DACL, and one that holds nothing at all. Those are good literal samples, but they leave most of the request argument unexplored.

The weakness lies in which bits travel together. In all three requests on the full descriptor, the owner bit and the group bit are either both set or both clear. If the conversion decided whether to write the group by looking at OWNER_SECURITY_INFORMATION, all three expectations would still hold. The SACL has a similar blind spot, because it is requested only along with everything else. A conversion that dropped the SACL whenever the DACL was not requested would pass as well.

The descriptor's contents matter in the same way. The cases with missing parts are the two at the extremes, so nothing checks a descriptor that has a group but no owner, or a SACL but no DACL. In self-relative bytes each part is found through its own offset in the header, so a missing part in the middle is a natural place for a mistake. I want presence and request to vary independently of each other.

There are four parts, which makes the whole space small enough to walk. A descriptor can hold any of 16 subsets, and a request can name any of 15 non-empty subsets, so there are 240 conversions of very short inputs. Adding a few more literal expectations to the existing test would be the smaller step, but I would then have to choose which pairs deserve a line, and the untested pairs would remain a matter of luck. A loop over the subsets removes that choice.

The expected text for each mix is the concatenation of the texts of the parts that are both present and requested, in the order owner, group, DACL, SACL. I keep those four texts as literals in a table, and they are the same pieces that make up the full string already expected. The test therefore does not reimplement any SDDL spelling; it decides only which pieces belong in the result. The order of the table also fixes the order of the output.

To vary what a descriptor holds, I need a builder that takes the wanted parts. DescriptorWith takes the same information bits as the conversion and fills in just the fields they name. The structure that the first test assembles by hand moves into it, so that test now asks for kEveryPart and gets the same owner, group, entries and control flags as before. Keeping two copies of those SIDs and entries would invite them to drift apart, and then the table would no longer match one of them.

The control flags need some care. SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED describe the DACL, and SE_SACL_AUTO_INHERITED describes the SACL, so the builder sets them only with the list they belong to. Otherwise the new test would also be asking what happens to a DACL flag when there is no DACL. That is a separate question, and the present expectations give no answer to it.

Two further limits are deliberate. The table requests the SACL with both SACL_SECURITY_INFORMATION and LABEL_SECURITY_INFORMATION, because kEveryPart combines them that way. The SACL here contains an alarm entry and no label, and I do not want to assert anything about a label request on its own. I also start the requested subsets at 1, since a request for nothing is not something the existing checks define. A descriptor that holds nothing is included, because the first test already expects it to convert to empty text.

Two examples show the difference. Asking the full descriptor for GROUP_SECURITY_INFORMATION alone is not checked at present; the new loop expects G:S-1-5-21-1-2-3-513 and nothing before it. For a descriptor with only an owner and a SACL, asked for owner and DACL, the loop expects O:BA: the DACL is requested but missing, and the SACL is present but not requested. A group tied to the owner bit fails on the first example, because its text would come out empty.

With so many conversions in one test, a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the present and the requested masks. The trace also covers the EXPECT_TRUE inside Sddl, which matters if a conversion fails outright. MalformedDescriptorsAndRevisionsFail needs a descriptor with just the same owner SID, so it can use the builder too. Its bytes carry the same content as before, and cutting four of them still shortens that SID, so its error expectations keep their meaning.

@@ -24,6 +24,25 @@
   return sid;
 }
 
+// Holds just the parts that information names, with the control flags that belong to them.
+FileSecurityDescriptor DescriptorWith(std::uint32_t information) {
+  FileSecurityDescriptor descriptor;
+  if (information & OWNER_SECURITY_INFORMATION) descriptor.owner = SidOf(L"S-1-5-32-544");
+  if (information & GROUP_SECURITY_INFORMATION) descriptor.group = SidOf(L"S-1-5-21-1-2-3-513");
+  if (information & DACL_SECURITY_INFORMATION) {
+    descriptor.control |= SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+    descriptor.dacl = std::vector<Ace>{
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE, FILE_ALL_ACCESS,
+         SidOf(L"S-1-5-18")},
+        {ACCESS_DENIED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, GENERIC_WRITE, SidOf(L"S-1-5-32-546")}};
+  }
+  if (information & SACL_SECURITY_INFORMATION) {
+    descriptor.control |= SE_SACL_AUTO_INHERITED;
+    descriptor.sacl = std::vector<Ace>{{SYSTEM_ALARM_ACE_TYPE, 0x80, DELETE, SidOf(L"S-1-1-0")}};
+  }
+  return descriptor;
+}
+
 // Goes by way of the self-relative bytes, since the conversion reads those and not the structure.
 // Without a second argument it asks for every part.
 std::wstring Sddl(const FileSecurityDescriptor& descriptor, std::uint32_t information = kEveryPart) {
@@ -35,25 +54,49 @@
 }
 
 TEST(SecurityDescriptorText, PartsInOrderAndOnlyThoseAskedFor) {
-  FileSecurityDescriptor descriptor;
-  descriptor.control = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_SACL_AUTO_INHERITED;
-  descriptor.owner = SidOf(L"S-1-5-32-544");
-  descriptor.group = SidOf(L"S-1-5-21-1-2-3-513");
-  descriptor.dacl = std::vector<Ace>{
-      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE, FILE_ALL_ACCESS,
-       SidOf(L"S-1-5-18")},
-      {ACCESS_DENIED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE, GENERIC_WRITE, SidOf(L"S-1-5-32-546")}};
-  descriptor.sacl = std::vector<Ace>{{SYSTEM_ALARM_ACE_TYPE, 0x80, DELETE, SidOf(L"S-1-1-0")}};
+  const FileSecurityDescriptor descriptor = DescriptorWith(kEveryPart);
   // The deny entry shows the layout: type D, flags NPIO, rights GW, two empty object fields, and
   // BG for S-1-5-32-546. The group SID has no short form here and is written in full.
   EXPECT_EQ(L"O:BAG:S-1-5-21-1-2-3-513D:PAI(A;OICIID;FA;;;SY)(D;NPIO;GW;;;BG)S:AI(AL;FA;SD;;;WD)",
             Sddl(descriptor));
   EXPECT_EQ(L"D:PAI(A;OICIID;FA;;;SY)(D;NPIO;GW;;;BG)", Sddl(descriptor, DACL_SECURITY_INFORMATION));
   EXPECT_EQ(L"O:BAG:S-1-5-21-1-2-3-513", Sddl(descriptor, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION));
-  // An empty DACL grants nothing and is written; no DACL is not.
+  // The remaining requests are left to EveryMixOfPresentAndRequestedParts. An empty DACL grants
+  // nothing and is written; no DACL is not.
   EXPECT_EQ(L"D:", Sddl(FileSecurityDescriptor{0, std::nullopt, std::nullopt, std::vector<Ace>{}, std::nullopt}));
   // A descriptor with nothing in it still converts with success, to empty text.
   EXPECT_EQ(L"", Sddl(FileSecurityDescriptor{}));
+}
+
+TEST(SecurityDescriptorText, EveryMixOfPresentAndRequestedParts) {
+  // The texts DescriptorWith leads to, in output order. The label bit goes with the SACL, as it
+  // does in kEveryPart.
+  struct Part {
+    std::uint32_t information;
+    const wchar_t* text;
+  } parts[] = {
+      {OWNER_SECURITY_INFORMATION, L"O:BA"},
+      {GROUP_SECURITY_INFORMATION, L"G:S-1-5-21-1-2-3-513"},
+      {DACL_SECURITY_INFORMATION, L"D:PAI(A;OICIID;FA;;;SY)(D;NPIO;GW;;;BG)"},
+      {SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, L"S:AI(AL;FA;SD;;;WD)"},
+  };
+  // Four parts have 16 subsets. The descriptor may hold none, but at least one is asked for.
+  for (std::uint32_t present = 0; present < 16; ++present) {
+    for (std::uint32_t requested = 1; requested < 16; ++requested) {
+      std::uint32_t presentInformation = 0;
+      std::uint32_t requestedInformation = 0;
+      std::wstring expected;
+      std::uint32_t bit = 1;
+      for (const Part& part : parts) {
+        if (present & bit) presentInformation |= part.information;
+        if (requested & bit) requestedInformation |= part.information;
+        if (present & requested & bit) expected += part.text;
+        bit <<= 1;
+      }
+      SCOPED_TRACE(testing::Message() << "present " << presentInformation << ", requested " << requestedInformation);
+      EXPECT_EQ(expected, Sddl(DescriptorWith(presentInformation), requestedInformation));
+    }
+  }
 }
 
 TEST(SecurityDescriptorText, RightsByWholeNameByBitsOrInHex) {
@@ -81,9 +124,8 @@
 }
 
 TEST(SecurityDescriptorText, MalformedDescriptorsAndRevisionsFail) {
-  FileSecurityDescriptor descriptor;
-  descriptor.owner = SidOf(L"S-1-5-32-544");
-  const std::vector<std::uint8_t> bytes = MakeSelfRelativeSecurityDescriptor(descriptor);
+  const std::vector<std::uint8_t> bytes =
+      MakeSelfRelativeSecurityDescriptor(DescriptorWith(OWNER_SECURITY_INFORMATION));
   std::wstring text = L"kept";
   EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), bytes.size(), 2, kEveryPart, text));
   EXPECT_EQ(ERROR_UNKNOWN_REVISION, GetLastError());
